When one of the bounded waits in the memory transfer tests runs out, the failure says only that a condition was false after ten seconds. It does not show whether the sender or the receiver was stuck, how much of the file had gone across, or what each window was last told. A hang that appears only now and then is therefore very hard to diagnose from a test log. Each timed-out wait in these tests should report where both sides and the link between them stand. The checks themselves and their time limits should stay as they are.

The waits in these tests all come down to WaitUntil with a limit of 10s, and its bool goes straight into EXPECT_TRUE or ASSERT_TRUE. DeliverUntil and RunEnded pass the same bool along. When a wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. Everything that would explain the hang is in the fixture at that moment, and it is lost when the test ends.

That matters more here than in an ordinary check, because the sender runs on a thread of its own while the test thread plays both windows and carries the datagrams. A timeout can mean that the sender never got a reply, that the receiver ignored a datagram, or that the run waits for a hand-off. All three look identical today. Such a fault may also depend on timing, so running the test again under a debugger may not show it.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. I let DeliverUntil and RunEnded return it instead of bool, so their call sites need no change and gain the explanation. One fixture member, Reached, turns the outcome of a wait into that type. The alternative is to stream a description after every assertion, but that repeats the same text at each site and is easily forgotten in the next test. Putting the description into WaitUntil itself is no better, since that function is shared and knows nothing of senders and receivers.

Reached reports what separates the causes. For the sender it gives the SendState and, when there is a run, its finished, cancelled and refused marks and the acknowledged bytes against the size. For the receiver it gives the ReceiveState and BytesTaken. For the link it says whether it is open and how many datagrams have been sent. The header documents a run's size as -1 until it is known, so "0 of -1" in the message is itself a clue: the thread has not got as far as measuring the file.

The two state types are scoped enums, which GoogleTest does not print by name. I therefore give each a small StateName overload built on a switch, rather than printing integers that someone must look up. A switch without a default also lets the compiler warn if a state is added later and has no name here.

The window logs belong in the message too, because they show the last thing each side did. They can be long, since the fakes note every progress call, so I print only the last five lines of each. I join the lines as plain text instead of using GoogleTest's container printer. That printer cuts a long container at its far end, which is the part that matters here, and it probably escapes the Chinese notices into hex bytes.

Take the wait for receiver.BytesTaken() == 1024 with a file of 6000 bytes, and suppose the first chunk never reaches the receiver's file. Today the failure shows the DeliverUntil expression and false. With the new message it also reads "sender: Idle", because the sender gives up after its 50 ms reply time-out and ends, "0 of 6000 bytes acknowledged", "receiver: Idle, 0 bytes taken" and the state of the link. If the receiver shows more than 1024 bytes instead, the exact comparison was overshot, and the fault is of a different kind.

The wait for link->Sent().size() == before + 4 needs one more fact, because before is a local variable that the fixture cannot know. If before is 2 and only 5 datagrams go out, the message from Reached says 5 datagrams were sent, but not that 6 were wanted. I stream the wanted number at that one assertion. The two figures then stand together, and it is clear whether the sender fell short or went past the mark before the test looked.

Three waits need the run to end while nothing is delivered: the one in the destructor, the one after the cancel notice and the one where nobody answers the name. RunEnded cannot serve them, because it hands datagrams to the receiver as it waits, and that would change what those tests examine. I give them a shared member, RunEndedUndelivered, with the same condition, limit and bridge as now. In the destructor the test for an existing run stays in front of it, since a test that starts no run has nothing to wait for. The members that Reached reads are still alive in the destructor body.

The details are collected only after the wait has returned false, so a passing run does no extra work and its timing is unaffected. Reading them is safe: the run's fields are atomics, while the states and logs belong to the user-interface thread, which is the test thread here. No new test case is needed, because the conditions are unchanged and the existing cases exercise the success path. The failure text is best checked once by hand, by making a condition temporarily impossible.

@@ -19,6 +19,33 @@
 const std::string kEnd = "Send File:File End!";
 const std::string kOffered = "notice [系统消息]：对方给你传输了文件，请接收。";
 
+// The states by name, for the message of a wait that ran out.
+const char* StateName(SendState state) {
+    switch (state) {
+        case SendState::Idle: return "Idle";
+        case SendState::Offered: return "Offered";
+        case SendState::Sending: return "Sending";
+    }
+    return "unknown";
+}
+const char* StateName(ReceiveState state) {
+    switch (state) {
+        case ReceiveState::Idle: return "Idle";
+        case ReceiveState::Offered: return "Offered";
+        case ReceiveState::Accepted: return "Accepted";
+        case ReceiveState::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+// The last five lines of a window's log, each on a line of its own.
+std::string Tail(const Lines& log) {
+    std::string text;
+    for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) {
+        text += "\n    " + log[i];
+    }
+    return text;
+}
+
 class MemoryTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +53,8 @@
         sender.address = "127.0.0.1";
     }
     ~MemoryTransferTest() override {
-        if (auto run = control.CurrentRun()) {
-            EXPECT_TRUE(WaitUntil([&] { return run->finished.load(); }, 10s, bridge.get()));
+        if (control.CurrentRun()) {
+            EXPECT_TRUE(RunEndedUndelivered());
         }
         ref->Reset();
     }
@@ -43,17 +70,39 @@
             most);
     }
     // Waits, delivering one datagram at a time, until pred holds.
-    bool DeliverUntil(const std::function<bool()>& pred) {
-        return WaitUntil(
+    ::testing::AssertionResult DeliverUntil(const std::function<bool()>& pred) {
+        return Reached(WaitUntil(
             [&] {
                 if (pred()) return true;
                 Deliver(1);
                 return pred();
             },
-            10s, bridge.get());
-    }
-    bool RunEnded() {
+            10s, bridge.get()));
+    }
+    ::testing::AssertionResult RunEnded() {
         return DeliverUntil([&] { return control.CurrentRun()->finished.load(); });
+    }
+    // Waits for the end of the run with nothing delivered meanwhile.
+    ::testing::AssertionResult RunEndedUndelivered() {
+        return Reached(WaitUntil([&] { return control.CurrentRun()->finished.load(); }, 10s,
+                                 bridge.get()));
+    }
+    // The outcome of a wait; when it ran out, with where both sides and the link stand.
+    ::testing::AssertionResult Reached(bool held) const {
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the wait ran out\n  sender: " << StateName(control.State());
+        if (const auto run = control.CurrentRun()) {
+            result << ", run finished: " << run->finished.load()
+                   << ", cancelled: " << run->cancelled.load()
+                   << ", refused: " << run->refused.load() << ", " << run->acknowledged.load()
+                   << " of " << run->size.load() << " bytes acknowledged";
+        }
+        result << Tail(sender.log) << "\n  receiver: " << StateName(receiver.State()) << ", "
+               << receiver.BytesTaken() << " bytes taken" << Tail(receiving.log)
+               << "\n  link: " << (link->IsOpen() ? "open" : "closed") << ", "
+               << link->Sent().size() << " datagrams sent";
+        return result;
     }
     // The offer of the file at source, accepted on the receiving side and saved as save_as.
     void OfferAndAccept(const QString& source, const QString& save_as) {
@@ -131,8 +180,7 @@
     receiver.ReceivePressed();
     EXPECT_EQ(receiver.State(), ReceiveState::Cancelled);
     control.PeerCancelled();  // the cancel notice reaches the sender
-    ASSERT_TRUE(
-        WaitUntil([&] { return control.CurrentRun()->finished.load(); }, 10s, bridge.get()));
+    ASSERT_TRUE(RunEndedUndelivered());
     EXPECT_EQ(control.State(), SendState::Idle);
     EXPECT_EQ(Lines(sender.log.end() - 2, sender.log.end()), (Lines{"hide", "enable"}));
     EXPECT_FALSE(link->IsOpen());
@@ -190,8 +238,7 @@
     // Nobody answers the name: the run stops there and the window waits for the peer's cancel.
     sender.path = source;
     control.PeerAccepted();
-    ASSERT_TRUE(
-        WaitUntil([&] { return control.CurrentRun()->finished.load(); }, 10s, bridge.get()));
+    ASSERT_TRUE(RunEndedUndelivered());
     EXPECT_EQ(link->Sent().size(), 1u);
     EXPECT_EQ(sender.log, (Lines{"disable", "show"}));
     EXPECT_EQ(control.State(), SendState::Sending);
@@ -206,7 +253,9 @@
     OfferAndAccept(source, target);
     ASSERT_TRUE(DeliverUntil([&] { return receiver.BytesTaken() == 1024; }));
     // The second chunk is on its way, so the next one sent is the third.
-    ASSERT_TRUE(WaitUntil([&] { return link->Sent().size() == before + 4; }, 10s, bridge.get()));
+    ASSERT_TRUE(Reached(
+        WaitUntil([&] { return link->Sent().size() == before + 4; }, 10s, bridge.get())))
+        << "waited for " << before + 4 << " datagrams";
     link->DropNext();
     ASSERT_TRUE(RunEnded());
     Deliver();
